The BLIF reader behind the dump tests, `evaluateBlif`, quietly misreads bad cover rows. When a `.names` block mixes output values 1 and 0, the last row decides the whole cover. A row outside any block leaks into the next one, and rows of the wrong width or with illegal characters still yield a function. Such rows should make the reader fail with an error that quotes the row, because a faulty dump could otherwise pass as a different netlist. White space at a row's end must not change its meaning. Tests should pin down accepted and rejected covers.

`evaluateBlif` is the in-process judge of the BLIF dump: it turns the text into truth tables, which the test then compares with the live handles. A judge like that has to be stricter than the writer it checks. At present it is more lenient, because several kinds of cover row that BLIF does not allow still produce a table, and that table may be the wrong one.

The clearest fault is `offSet`. It starts as false and is overwritten by `row.back() == '0'` on every row, so after the loop it holds the verdict of the last row alone. The comment beside it admits that this relies on all rows of a block sharing one output value, but nothing verifies that they do.

Take a block with fanins x0 and x1 and the rows `11 1` and `00 0`. Both cubes are ORed into `on`, which becomes "x0 equals x1". The last row ends in 0, so the result is complemented and the block reads as exclusive or. With the same two rows in the opposite order, the last output is 1 and the block reads as equivalence. Two orders of one set of rows give opposite functions, and neither order raises a complaint.

The second fault is a leak. A row is pushed onto `rows` whether or not a `.names` block is open, and `finishNames` returns at once when `target` is empty, before it reaches any of the code that evaluates a cover. A stray `1 1` ahead of `.names x0 y` therefore stays in `rows` and joins the next cover. If that cover has the single row `0 1`, y should be the negation of x0, but the stray row adds x0 itself and y becomes constant true.

The third fault is how a row is cut up. Any line longer than two characters loses its second-to-last character, on the assumption that it is the separating space. With three fanins, `1-01` has no separator, yet it is stored as `1-1`. The third column then picks up the output character 1, so the cube demands x2 where the text shows a 0 in that column. A cube that is too wide, such as `111 1` for two fanins, simply has its third column ignored.

Characters are not checked either. The literal is chosen by `row[i] == '1' ? in : ~in`, so a letter in a cube counts as a negated fanin, and an output of `2` counts as on-set because it is not `0`. Trailing white space is a milder relative of the same problem: `11 0 ` ends in a space, so its off-set marker is lost and a NAND reads as an AND. That row is legitimate, so it should be read correctly and not refused.

I want one place that knows what a row may look like, so I will add a small helper, `coverRow`, which takes the line and the number of fanins. It splits on white space, expects a cube only when there are fanins, and then expects an output of exactly `0` or `1` with no further word after it. The cube must have as many characters as there are fanins and may contain only `0`, `1` and `-`. The helper returns the cube followed by the output character, the same joined form that the evaluation loop already indexes, so the loop over the fanins needs no rework.

Two checks need the state of the reader and belong in the loop over the lines. If `target` is empty, no block is open and the row is refused there, which closes the leak at its source. If `rows` already holds a row whose output differs from the new one, the block mixes on-set and off-set and is refused as well. Once that is enforced, `offSet` can become a constant taken from the first row, false for a block without rows, and the comment about relying on the last row goes away.

I considered clearing `rows` in the early return of `finishNames` instead. That would stop the leak, but it would drop the stray row silently, and a writer that puts a row in the wrong section would still go unnoticed. I also considered giving mixed covers a meaning, for instance by subtracting the off-set from the on-set. A cover describes one set or the other, so any such meaning would be my invention, and refusing it is the honest answer.

For reporting I prefer an exception to an `ADD_FAILURE` inside the reader. The function already throws when a fanin has no table, through `value.at`, so callers face nothing new in kind. An exception also lets a test state directly that a given text is refused. I use `std::invalid_argument` with the offending line in the message, which needs `<stdexcept>`. GoogleTest by default turns an escaping exception into a failure of the running test, so a bad row in a real dump would surface with its text.

The constant needs care, because its block has no fanins and its row is the lone output character. With a fanin count of 0 the helper skips the cube, leaves it empty, and reads `0` or `1` as the output. A constant block with no row at all never reaches the helper, and its table stays the one built by `Table(n)`, as it does now. A row such as `1 1` under a constant has one word too many and is refused, whereas today it reads as constant true.

The stricter reader must still accept what the dump writes today. Valid BLIF satisfies all of these rules, and the rows of the real dump are probably uniform per block already, since a mixed cover would most likely give a table that fails the comparison with the handles. Splitting on white space is also more forgiving than the present cut at a fixed position, so an extra space between the cube and the output cannot cause a refusal.

One test should pin the accepted forms against tables written out by hand: an on-set cover with don't-care columns, a NAND as a single off-set row, an AND as two off-set rows, the NAND again with a trailing space, an inverter, and the constant with row `1`, with row `0` and with no row. I will use six variables, as in the existing netlist test, because a table over six variables has exactly 64 entries. That way the comparison does not depend on how `Table` treats the unused bits of a smaller table.

A second test should list the refused forms, each expected to throw `std::invalid_argument`: the stray row, the mixed block in both orders, the missing separator, a cube that is too wide and one that is too narrow, an illegal character in the cube, an illegal output, a surplus word, and a cube under a constant. Apart from the bad row, each text drives the declared output y, so today each of these covers would yield a table without any error. That makes every case a real guard against sliding back to the lenient reading.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using pravix::Edge;
 using pravix::EdgeRef;
@@ -37,8 +38,25 @@
     return result;
 }
 
+// Checks one cover row of a .names block with the given number of fanins and joins its cube and its
+// output character, so "1-0 1" becomes "1-01". A constant has no cube, only the output character.
+std::string coverRow(const std::string& line, std::size_t fanins) {
+    std::istringstream words(line);
+    std::string cube, output, extra;
+    if (fanins != 0)
+        words >> cube;
+    words >> output;
+    const bool wellFormed = cube.size() == fanins && cube.find_first_not_of("01-") == std::string::npos &&
+                            (output == "0" || output == "1") && !(words >> extra);
+    if (!wellFormed)
+        throw std::invalid_argument("malformed cover row: " + line);
+    return cube + output;
+}
+
 // Evaluates a BLIF netlist of single-output covers over n variables whose
 // inputs are named x0, x1, ...; answers the tables of the declared outputs.
+// Throws std::invalid_argument for a cover row that BLIF does not allow, so
+// that a faulty dump is reported and not read as some other function.
 std::vector<Table> evaluateBlif(const std::string& text, unsigned n) {
     // Maps each signal name to its table, filled in file order. A .names block must therefore come
     // after the blocks of its fanins, or value.at throws.
@@ -54,7 +72,9 @@
         if (target.empty())
             return;
         Table on(n);
-        bool offSet = false;
+        // The rows of a block share one output value, which is checked as they are read, so the
+        // first row decides whether the cover is complemented.
+        const bool offSet = !rows.empty() && rows.front().back() == '0';
         for (const std::string& row : rows) {
             Table match(n, true);
             for (std::size_t i = 0; i < fanins.size(); ++i) {
@@ -64,9 +84,6 @@
                 match = match & (row[i] == '1' ? in : ~in);
             }
             on = on | match;
-            // Overwritten on every row, so the output column of the last row decides whether the
-            // cover is complemented. This relies on all rows of a block sharing one output value.
-            offSet = row.back() == '0';
         }
         value[target] = offSet ? ~on : on;
         target.clear();
@@ -80,10 +97,14 @@
         std::string first;
         words >> first;
         if (first[0] != '.') {
-            // A cover row becomes its fanin columns followed by the output character, assuming one
-            // separating space. For example "1-0 1" becomes "1-01". A row of two characters or
-            // fewer, such as a lone "1" for a constant with no fanins, is kept as it is.
-            rows.push_back(line.size() > 2 ? line.substr(0, line.size() - 2) + line.back() : line);
+            // Without an open .names block the row belongs to no signal.
+            if (target.empty())
+                throw std::invalid_argument("cover row outside a .names block: " + line);
+            const std::string row = coverRow(line, fanins.size());
+            // A block lists either the on-set or the off-set of its signal, never both.
+            if (!rows.empty() && rows.front().back() != row.back())
+                throw std::invalid_argument("mixed output values in the cover of " + target + ": " + line);
+            rows.push_back(row);
             continue;
         }
         // Every directive, including .model and .end, first closes the previous .names block.
@@ -111,6 +132,51 @@
     for (const std::string& o : outputs)
         result.push_back(value.at(o));
     return result;
+}
+
+// Six variables fill a 64-bit table exactly, as in the netlist test below.
+TEST(EvaluateBlif, ReadsOnSetOffSetAndConstantCovers) {
+    const unsigned n = 6;
+    const std::string head = ".model m\n.inputs x0 x1 x2\n.outputs y\n";
+    const Table x0 = Table::var(n, 0), x1 = Table::var(n, 1), x2 = Table::var(n, 2);
+    const struct {
+        const char* cover;
+        Table expected;
+    } covers[] = {
+        {".names x0 x1 x2 y\n1-0 1\n01- 1\n", (x0 & ~x2) | (~x0 & x1)},
+        {".names x0 x1 y\n11 0\n", ~(x0 & x1)},
+        {".names x0 x1 y\n0- 0\n-0 0\n", x0 & x1},
+        // White space at the end of a row does not hide its output value.
+        {".names x0 x1 y\n11 0 \n", ~(x0 & x1)},
+        {".names x0 y\n0 1\n", ~x0},
+        {".names y\n1\n", Table(n, true)},
+        {".names y\n0\n", Table(n)},
+        {".names y\n", Table(n)},
+    };
+    for (const auto& c : covers) {
+        const std::vector<Table> got = evaluateBlif(head + c.cover + ".end\n", n);
+        ASSERT_EQ(got.size(), 1u) << c.cover;
+        EXPECT_TRUE(got[0] == c.expected) << c.cover;
+    }
+}
+
+// Apart from the bad row every netlist is complete, so nothing else makes the reader throw.
+TEST(EvaluateBlif, RejectsMalformedCovers) {
+    const std::string head = ".model m\n.inputs x0 x1 x2\n.outputs y\n";
+    const char* const covers[] = {
+        "1 1\n.names x0 y\n0 1\n",       // a row before any .names block
+        ".names x0 x1 y\n11 1\n00 0\n",  // on-set and off-set mixed, in both orders
+        ".names x0 x1 y\n00 0\n11 1\n",
+        ".names x0 x1 x2 y\n1-01\n",     // no separator before the output
+        ".names x0 x1 y\n111 1\n",       // cube too wide
+        ".names x0 x1 y\n1 1\n",         // cube too narrow
+        ".names x0 x1 y\n1x 1\n",        // no such literal
+        ".names x0 x1 y\n11 2\n",        // no such output value
+        ".names x0 x1 y\n11 1 1\n",      // a surplus word
+        ".names y\n1 1\n",               // a cube without fanins
+    };
+    for (const char* cover : covers)
+        EXPECT_THROW(evaluateBlif(head + cover + ".end\n", 6), std::invalid_argument) << cover;
 }
 
 // The expected outputs come from every slot with a nonzero count, in slot order and named out0,
